When the same address stands in more than one of To, Cc and Bcc, or twice in one of them, Send puts it into the envelope once per mention. The server is then asked for that recipient repeatedly, and the person may receive duplicate copies. Send should name each address once, keeping the first mention and the order of the rest. A difference in the letter case of the domain should not count; one before the "@" should. When repeats are left out, the host should get a status line with their number, since the result then lists fewer recipients.

Send builds the envelope from text. It assigns the To list to d.recipient_text, appends Cc and Bcc after a ";" when they are not empty, unfolds the whole, and copies every entry that SplitAddressList finds into recipient_list. That vector goes to Dialogue::Prepare. Nothing compares one entry with another, so an address mentioned twice is handed over twice.

This is easy for a host to cause. A mailing tool that always blind-copies an archive address, or a user who puts a colleague in both To and Cc, ends up with a repeated recipient. The dialogue probably writes one RCPT TO per element of the vector it gets, so the server is asked twice for the same mailbox. Many servers merge such repeats, but that is their choice; others may deliver two copies.

Take a To of "Ann <ann@example.com>", a Cc of "ann@EXAMPLE.com;bob@example.com" and a Bcc of "bob@example.com". The present loop produces four elements: "Ann <ann@example.com>", "ann@EXAMPLE.com", "bob@example.com" and "bob@example.com". With the new code the envelope holds two, "Ann <ann@example.com>" and the first "bob@example.com", and the count of repeats is 2.

The comparison cannot be made on the entry text, because "Ann <ann@example.com>" and "ann@example.com" are different strings for the same mailbox. I therefore compare what detail::AddressOf returns, which drops the display name and comments. On top of that, RecipientKey lowers the ASCII letters after the last "@", because domain names compare without case. The part before the "@" stays exactly as written: SMTP leaves its case to the receiving server, so "Ann@example.com;ann@example.com" still yields two recipients. An occasional duplicate is a smaller fault than silently losing a distinct mailbox.

The key serves only for the comparison. The element that goes into the envelope is still the entry as the host wrote it, so for an address that is mentioned once Prepare receives the same string as today. The first mention wins, which means To takes precedence over Cc and Cc over Bcc, and the surviving entries keep their relative order. I use an unordered_set for the keys already seen because a bulk send can carry a long list, and comparing each entry with all earlier ones would grow with the square of its length.

One edge needs care. An entry such as "Ann <>" has an empty address, and so does "Bob <>". If the empty key took part in the comparison, the second would be counted as a repeat of the first, although neither names anybody. Entries with an empty key are therefore passed on as they are today. Whether Send should refuse them is a separate question, and I do not want to answer it here as a side effect.

I considered removing repeats from the header fields as well, or from d.recipient_text. The fields are the host's own text and what the readers see, and mentioning somebody in both To and Cc is legitimate there. d.recipient_text is part of the shared private state, and other session code may read it, so it keeps the full joined list. Splitting each of the three lists separately would also be possible, but splitting the joined text is what the present loop does, and keeping that avoids any change in how an unbalanced quote or bracket is read. Only the vector given to Prepare becomes shorter.

A host can notice this. SendResult::Recipient describes one recipient's RCPT TO with its reply, so Result().recipients probably has one element per distinct address after this change, and a host that matches results to its own list by position has to match by address when it passes repeats. For that reason Send should not drop entries silently. It raises a single status line through RaiseSendStatus, "WARNING! Repeated recipients left out: 2" for the first example, ended by CR LF. I prefer one line with a number to one line per address, because a careless bulk list could otherwise flood the status window.

The status line is raised only when the count is above zero, so a send without repeats raises no additional event. It comes while the envelope is being built, before RefreshSendDate and Prepare, so a handler sees it ahead of any status text from the new dialogue. The vector is a local of Send, and the status event passes the handler only the text, so a handler cannot change the recipients already collected.

A test should pin down the first example with its two recipients in order and the status line with the number 2. It should also check that two addresses differing only in case before the "@" both remain, that a repeat inside a single list is dropped, and that a list without repeats raises no such line. A case with the same address in To and Bcc is worth having too, and it should confirm that the To field of the written message is untouched.

@@ -1,7 +1,10 @@
-// Send: the checks on the host's input, before anything is connected, and the envelope.
+// Send: the checks on the host's input, before anything is connected, and the envelope,
+// which names an address once however often the lists repeat it.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,41 @@
   return text.ToString().empty();
 }
 
+// What two mentions of one recipient have in common: the address without its display name,
+// its domain in lower case. The part before the "@" keeps its case, which only the
+// receiving server can judge.
+std::string RecipientKey(std::string_view entry) {
+  std::string key = detail::AddressOf(entry);
+  const size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  for (size_t i = at + 1; i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+// The recipients of the envelope, as the host wrote them, and how many repeats were left out.
+struct RecipientList {
+  std::vector<std::string> entries;
+  size_t repeated = 0;
+};
+
+// The entries of an unfolded address list in their order, the first mention of each address
+// only. An entry without an address repeats nothing and stays.
+RecipientList CollectRecipients(std::string_view text) {
+  RecipientList list;
+  std::unordered_set<std::string> seen;
+  for (auto entry : detail::SplitAddressList(text)) {
+    std::string key = RecipientKey(entry);
+    if (!key.empty() && !seen.insert(std::move(key)).second) {
+      ++list.repeated;
+      continue;
+    }
+    list.entries.emplace_back(entry);
+  }
+  return list;
+}
+
 // What refuses the first field, of the header, the body or an attachment, that cannot be
 // written as header lines: 12013 for a line break or NUL, 12017 for a field with no wire form.
 // A field whose only fault is an address outside ASCII needs SMTPUTF8: utf8_field names
@@ -143,15 +181,18 @@
     d.recipient_text = to;
     if (!cc.empty()) d.recipient_text += ";" + cc;
     if (!bcc.empty()) d.recipient_text += ";" + bcc;
-    std::vector<std::string> recipient_list;
-    const std::string recipients = detail::Unfold(d.recipient_text);
-    for (auto entry : detail::SplitAddressList(recipients)) recipient_list.emplace_back(entry);
+    // Only the envelope drops repeats: the header fields stay as the host wrote them.
+    RecipientList recipients = CollectRecipients(detail::Unfold(d.recipient_text));
+    if (recipients.repeated > 0) {
+      d.RaiseSendStatus("WARNING! Repeated recipients left out: " +
+                        std::to_string(recipients.repeated) + "\r\n");
+    }
     // The date of the message is the moment it is sent, unless the host chose one.
     detail::RefreshSendDate(*header);
 
     d.error_reported = false;
     d.message_id.clear();
-    d.dialogue->Prepare(std::move(recipient_list), std::move(utf8_field));
+    d.dialogue->Prepare(std::move(recipients.entries), std::move(utf8_field));
     if (!d.dialogue->Resume()) d.Connect();
   } catch (...) {
     if (!handler_on) throw;
